The debug view of the recorded lines (debug level 2) draws all of them in plain white. Someone checking why computer riders crash at a jump cannot see where a line leaves the ground, or which lines have brought riders down, although the line store already holds both facts. Please let colour show them. Airborne parts should stand out in blue from parts ridden on the ground, and a line should shift toward red, or toward violet in the air, as failures outweigh its tests. Ground parts of lines without failures should stay white, and the fading with distance should stay as it is.

The debug view walks the samples of each stored line and gives every vertex the colour (1, 1, 1, a), where a depends on the distance to the eye. Position and distance are therefore the only things the picture tells. The line store knows more than that: LineSample documents that the sign bit of speed is set when neither wheel touched the ground, and LineSlot carries tests and failures. Those facts explain a crash at a jump, and the view drops them.

I want the colour to carry both facts at once, so they need separate visual directions. Whether the sample is in the air selects one of two colour pairs, and the failure record moves the colour along that pair. On the ground the pair runs from white to red, and in the air from blue to violet. A single shared red end would be simpler, but a line with one failure and no tests would then be red throughout, and the place where it takes off would be lost on exactly the lines worth looking at.

For the failure record I use failures divided by failures plus tests. Dividing by tests alone would fail for a line that has failed before any test was counted, and it could exceed 1. My form stays between 0 and 1 for non-negative counts, and I return 0 early when there are no failures, which also avoids dividing zero by zero on an untested line. I still have to check whether a run that ends in a fall can also count as a test. If it can, the share reads somewhat low, but it still rises with failures and falls with tests, which is enough for a debug view.

Take a line with 5 tests and no failures, and a sample with speed 40 that lies 10 units from the eye. The present code gives white with an alpha of 0.9. The new code gets a share of 0, picks the ground pair and gives the same white with the same alpha. Now take a line with 3 tests and 1 failure, and a sample with speed -40 at the same distance. Today it is the identical white. With the change the share is 0.25, and the air pair gives (0.35, 0.475, 1) with an alpha of 0.9. A ground sample of that second line becomes (1, 0.775, 0.775).

The airborne test has to read the sign bit itself and not compare speed with zero. A sample recorded in the air at zero speed would hold negative zero, and a comparison with < 0 would call it grounded. std::signbit handles that case, and cmath is already used in this code for std::sqrt and std::floor.

The colour is set per vertex inside one line strip, so with OpenGL's default smooth shading a segment between a ground sample and an airborne one blends from white to blue. Samples are 32 ticks apart, a quarter of a second, so the exact moment of takeoff is not known anyway, and the blend shows that honestly. Splitting the strip at each change would suggest a precision the data lacks, and it would leave gaps unless the shared points were sent twice.

One side effect needs care. OpenGL keeps the last colour after glEnd, and until now that was white with a faded alpha. With tinted lines, a red or blue could leak into whatever draws next without setting its own colour. I therefore set opaque white at the end of the function, next to the calls that restore depth writes and texturing. This also stops the faded alpha from remaining current.

A test should pin down the ends and the middle. A grounded sample on a line without failures stays white, and an airborne sample on the same line is blue. A line with failures but no tests is fully red on the ground and violet in the air, and negative zero counts as airborne. It is also worth checking that the current colour is opaque white after a debug view with a failed line.

@@ -59,6 +59,11 @@
 // What a view shows where nothing is drawn (past the field's edge, straight
 // down where the sky box has no floor) when the track has no fog.
 constexpr float SKY_CLEAR_COLOUR[3] = {0.196078f, 0.6f, 0.8f};
+// Colours of the recorded lines in the debug view, each as a pair: first for a line without
+// failures, then for one that has nothing but failures. The pairs share no end, so that the parts
+// in the air can be told from those on the ground however badly a line does.
+constexpr float LINE_GROUND_COLOURS[2][3] = {{1, 1, 1}, {1, 0.1f, 0.1f}};      // white, red
+constexpr float LINE_AIR_COLOURS[2][3] = {{0.2f, 0.6f, 1}, {0.8f, 0.1f, 1}};  // blue, violet
 
 Billboard *billboard_at(int i) { return (Billboard *)grow_array_at(&billboards, i); }
 
@@ -221,8 +226,27 @@
 
 namespace {
 
-// Draws the recorded lines of the sections as white strips; scene_draw calls it at debug level 2
-// only.
+// The share of failures among a line's failures and tests together: 1 failure and 3 tests give
+// 0.25. A line without failures gives 0, tested or not.
+float line_failure_share(const LineSlot &slot) {
+  if (slot.failures <= 0) return 0;
+  float failures = (float)slot.failures;
+  float tests = slot.tests > 0 ? (float)slot.tests : 0;
+  return failures / (failures + tests);
+}
+
+// The debug colour of one sample of a line: the pair tells ground from air, and the place between
+// its two ends how often the line failed.
+void line_sample_colour(const LineSlot &slot, const LineSample &sample, float colour[3]) {
+  // The sign bit marks a sample in the air. It is read as such because a comparison with 0 would
+  // miss a negative zero.
+  const float(*pair)[3] = std::signbit(sample.speed) ? LINE_AIR_COLOURS : LINE_GROUND_COLOURS;
+  float share = line_failure_share(slot);
+  for (int i = 0; i < 3; i++) colour[i] = pair[0][i] + share * (pair[1][i] - pair[0][i]);
+}
+
+// Draws the recorded lines of the sections as strips, coloured by where they are in the air and
+// how often they failed; scene_draw calls it at debug level 2 only.
 void draw_line_store(const float eye[3]) {
   if (!line_store.slots) return;
   glEnable(GL_BLEND);
@@ -242,11 +266,15 @@
         // Fades with the squared distance: 0.9 at 10 units, 0.1 at 30, and never below 1/16, so
         // distant lines stay faintly visible.
         float a = clampf(1 - 0.001f * (dx * dx + dy * dy + dz * dz), 1.0f / 16, 1);
-        glColor4f(1, 1, 1, a);
+        float colour[3];
+        line_sample_colour(slot, p, colour);
+        glColor4f(colour[0], colour[1], colour[2], a);
         glVertex3f(p.x, p.y, p.z);
       }
       glEnd();
     }
+  // The last sample's colour would otherwise stay current and tint what sets none of its own.
+  glColor4f(1, 1, 1, 1);
   glDepthMask(GL_TRUE);
   glEnable(GL_TEXTURE_2D);
 }
